The wave failure tests only exercise waves whose sizes are filled in when the stream closes. A writer can also announce the number of sample bytes before opening, and then the header goes out complete at once, so failures behave differently. Please cover that mode: a device that fills up during opening or among the samples, a device that refuses further bytes once the samples are in, and a wave file destroyed before all the promised samples arrived. A header that promises too much must not go unnoticed, and the samples that did arrive must survive. Production code stays as it is.

TWaveStream has two ways of writing a header. Without an announcement, the RIFF header and the data size are filled in by Close. After AnnounceDataSize, the header is written complete in Open(true), and Close only checks that exactly the announced number of bytes arrived, raising EWaveStreamError otherwise. The failure tests open their waves without an announcement, so they pin down the first way and say nothing about the second.

The gap matters because the two ways fail in opposite directions. An ordinary wave on a device that fills up after three samples can still be made consistent, because its header is patched in place, and the present test expects exactly the wave of {1, 2, 3}. An announced wave in the same position already carries a header that promises more than the stream holds. The only signal left is the exception from Close, so a regression that lost it would leave a false header unreported.

The first case I want is therefore a device with room for 46 header bytes and three samples, given a wave announced at five. Write of five samples should answer 3, and a following WriteBuffer should raise "Stream write error". At that point the stream should hold the first 49 bytes of the five-sample wave, whose RIFF size field is 43 and whose data size field is 5. An ordinary wave closed on that device ends with 41 and 3 in those fields instead. Close should then raise EWaveStreamError, and a second Close should be silent, since only the first call does anything.

I compare the bytes before calling Close rather than after it. That states precisely what I care about, namely that the header was final when the samples were being written, and it does not tie the test to anything Close might do on its way to raising. For the exception itself I check the type only. The message for a size mismatch is not something I know for certain, and guessing it would make the test fragile for no gain.

The second case is a failure inside Open. With a limit of 25 bytes there is room for the 12-byte RIFF header, the 8-byte format chunk header and five bytes of the format record. For a wave announced at two samples, bytes 4 to 7 should already hold 40, because the whole file would be 48 bytes long. An ordinary wave has only a placeholder there at this stage. Comparing with the first 25 bytes of the finished two-sample wave catches a header that is still laid down as a placeholder. I do not call Close in this test, because what it reports after a failed opening of an announced wave still has to be checked and is not the point here.

The third case is the counterpart of the existing test in which Close fails because the header cannot be completed. There the two samples "ab" are written, the limit drops to 4 and Close raises EWriteError. If the same two samples are announced, nothing is left to write, so the same limit of 4 should not matter and the stream should equal the finished wave of 'a' and 'b'. This is the property that lets a pipe take such a wave, and a Close that still wrote to the header would fail here at once.

The fourth case uses a real file. A TWaveFileStream announced at five samples receives "xyz" and is destroyed without Close. The destructor swallows the failure, so three things remain observable: the number of open files returns to what it was, the file holds 49 bytes, and reading it back gives a ClaimedDataSize of 5 next to a GetDataSize of 3. The last pair is how a reader can tell that the wave was cut short while still getting at the samples that are present.

Three of these tests need a finished wave cut at a given length, so a small helper that resizes the result of ExpectedMonoWave is worth having. Spelling out the header fields by hand in each test would repeat the layout that ExpectedMonoWave already describes. The helper sits beside OpenFileCount, in the same anonymous namespace.

I considered running the existing tests a second time with an announcement, as a loop over both modes. The expectations differ at nearly every interesting point, in the exception type, in the bytes and in whether Close fails at all, so such a loop would be mostly branches. Separate tests with their own names say more clearly which promise was broken.

I leave out a wave that receives more samples than were announced. Close should probably reject it too, but that is a mistake of the writer rather than a failing device, and it belongs with the ordinary tests of announced sizes. The existing checks stay exactly as they are, and no new include is needed, because the streams and EWaveStreamError are already in use here.

@@ -29,6 +29,14 @@
   return Count;
 }
 
+// The first Length bytes of the wave that holds Samples: what a wave whose
+// size was announced leaves behind when it ends early.
+Bytes StartOfMonoWave(const Bytes& Samples, std::size_t Length) {
+  Bytes Wave = test::ExpectedMonoWave(Samples);
+  Wave.resize(Length);
+  return Wave;
+}
+
 TEST(WaveFailureTest, SampleWriteOnAFullDeviceRaisesAndAdvancesByWhatWasWritten) {
   TMemoryStream Under;
   Under.SetWriteLimit(46 + 3);
@@ -44,6 +52,23 @@
   // The header fits in place: completing it still works.
   Wave.Close();
   EXPECT_EQ(Under.Bytes(), test::ExpectedMonoWave({1, 2, 3}));
+}
+
+// The header of an announced wave is complete before the first sample, so a
+// wave cut short leaves one that promises too much: Close has to say so.
+TEST(WaveFailureTest, AnnouncedSizeThatDoesNotFitTheDeviceRaisesFromClose) {
+  TMemoryStream Under;
+  Under.SetWriteLimit(46 + 3);
+  TWaveStream Wave(Under);
+  Wave.SetPCMFormat(44100, 8, 1);
+  Wave.AnnounceDataSize(5);
+  Wave.Open(true);
+  const std::uint8_t Samples[] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Wave.Write(Samples, 5), 3);
+  ExpectError<EWriteError>([&] { Wave.WriteBuffer(Samples + 3, 2); }, "Stream write error");
+  EXPECT_EQ(Under.Bytes(), StartOfMonoWave({1, 2, 3, 4, 5}, 46 + 3));
+  EXPECT_THROW(Wave.Close(), EWaveStreamError);
+  EXPECT_NO_THROW(Wave.Close());
 }
 
 TEST(WaveFailureTest, OpeningThatFailsPartWayCountsAsOpenedAndCompletesNothing) {
@@ -71,6 +96,17 @@
   EXPECT_EQ(Under.Bytes(), Expected);
 }
 
+TEST(WaveFailureTest, OpeningAnAnnouncedWaveThatFailsLeavesTheStartOfItsHeader) {
+  TMemoryStream Under;
+  Under.SetWriteLimit(25);
+  TWaveStream Wave(Under);
+  Wave.SetPCMFormat(44100, 8, 1);
+  Wave.AnnounceDataSize(2);
+  EXPECT_THROW(Wave.Open(true), EWriteError);
+  // No placeholder: the RIFF header already holds the final size.
+  EXPECT_EQ(Under.Bytes(), StartOfMonoWave({1, 2}, 25));
+}
+
 TEST(WaveFailureTest, CompletingTheHeaderOnAFullDeviceRaisesFromClose) {
   TMemoryStream Under;
   TWaveStream Wave(Under);
@@ -81,6 +117,19 @@
   EXPECT_THROW(Wave.Close(), EWriteError);
   // Only the first call does anything; the destructor stays quiet.
   EXPECT_NO_THROW(Wave.Close());
+}
+
+TEST(WaveFailureTest, ClosingAnAnnouncedWaveNeedsNothingFromAFullDevice) {
+  TMemoryStream Under;
+  TWaveStream Wave(Under);
+  Wave.SetPCMFormat(44100, 8, 1);
+  Wave.AnnounceDataSize(2);
+  Wave.Open(true);
+  Wave.WriteBuffer("ab", 2);
+  // The limit that fails an ordinary wave: here no header is left to complete.
+  Under.SetWriteLimit(4);
+  EXPECT_NO_THROW(Wave.Close());
+  EXPECT_EQ(Under.Bytes(), test::ExpectedMonoWave({'a', 'b'}));
 }
 
 // On a full disk the samples wait in the file stream's buffer: the failure
@@ -126,5 +175,25 @@
   EXPECT_EQ(test::ReadFile(Name), test::ExpectedMonoWave({'x', 'y', 'z'}));
 }
 
+// The header tells how much is missing; the samples that arrived stay readable.
+TEST(WaveFailureTest, AnnouncedWaveDestroyedTooEarlyIsReleasedWithItsSamples) {
+  const test::TScratchFolder Folder("wave-failure");
+  const std::string Name = Folder.PathOf("out.wav");
+  const std::size_t Before = OpenFileCount();
+  {
+    TWaveFileStream Wave(Name, fmCreate);
+    Wave.SetPCMFormat(44100, 8, 1);
+    Wave.AnnounceDataSize(5);
+    Wave.Open(true);
+    Wave.WriteBuffer("xyz", 3);
+  }
+  EXPECT_EQ(OpenFileCount(), Before);
+  EXPECT_EQ(test::ReadFile(Name), StartOfMonoWave({'x', 'y', 'z', 0, 0}, 46 + 3));
+  TWaveFileStream Again(Name, fmOpenRead);
+  Again.Open(false);
+  EXPECT_EQ(Again.ClaimedDataSize(), 5);
+  EXPECT_EQ(Again.GetDataSize(), 3);
+}
+
 }  // namespace
 }  // namespace kvetro
